The test that the demo file generator leaves the user's own files alone looks at one tune and one disk image. A generator that overwrote a screenshot, or another game, would still pass. The promise should be checked for every file that a complete run writes, both when the set is complete and when a tune or a screenshot has been deleted, in which case the deleted file must come back with content. When a plain file sits where the games folder belongs, its content must also be shown to survive. These files may be the user's work, so a silent overwrite matters.

The header comment promises that the generator never replaces a file that is there. The checks behind that promise are narrow. After the run, `generatorKeepsUserFiles` compares the bytes of `tune` with "my own recording", checks that the size of `disk` is still 0, and checks that `Demo/Music/bouncing_bytes.sid` exists. No other file's content is compared there, although the listing in `generatorReportsFailures` shows that the generator also writes three pictures under `Screenshots`.

The gap matters because tunes, games and screenshots may well be written by different code paths in the generator. I have not checked that, but the test should not depend on the answer. If only the screenshot path opened its files without looking first, the present assertions would all hold and the user would lose a picture.

I could add a few more hand-picked names beside `tune` and `disk`, but such a list goes stale as soon as the generator gains a file. It is better to let the generator say what it writes. A first run into an empty folder produces the complete set, and `allFiles` lists it by relative path. The test then puts its own bytes in each of those files, runs the generator again and looks at each one. A file added to the generator later is covered without touching the test.

The bytes have to be the test's own. Comparing the output of two plain runs would prove little, because a generator that rewrites a file with identical content would look as if it had left the file alone. I therefore derive the content from the file name, which makes it different for each file and unlike a real tune or picture. With distinct content, a mix-up between two files is caught as well.

Take `Screenshots/garden.gif` with a generator that always rewrites pictures. Under the present lines, that picture is never given user content, so the overwrite goes unnoticed. Under the new lines, the file holds "my own Screenshots/garden.gif" before the second run and GIF data after it. The comparison then fails, and the failure message is the file's path. That is why I compare file by file with `QVERIFY2` instead of comparing everything at once.

The other half of the behaviour is an incomplete set. The present check on `bouncing_bytes.sid` shows that a missing file is written beside an existing one, but `QFileInfo::exists` would accept an empty file, so I want that check to require content. The same situation belongs in the wider test, so I make it data-driven with three rows: nothing missing, a tune missing and a screenshot missing. With `missing` set to `Demo/Music/bouncing_bytes.sid`, the file is deleted after it has received its own bytes. After the second run it must be there again, non-empty and different from those bytes, while all the others are unchanged. I do not require the restored bytes to equal those of the first run, because nothing here promises that the output is reproducible.

A loop over a generated list has one trap: if the list is empty, it passes without checking anything. Before the bytes are replaced, the test therefore requires at least one file under each of `Demo/Games/`, `Demo/Music/` and `Screenshots/`. I avoid a fixed total, since that would break whenever a demo file is added. After the second run, the listing must equal the first one, so a stray backup copy or a file that was not restored also fails. Both runs must exit with 0, which is already what the present test expects when some files exist.

The blocked-folder case in `generatorReportsFailures` has a smaller hole of the same kind. Its listing shows that `Demo/Games` is still a file after the run, but not that its content is intact. A generator that truncated the obstacle would produce the same listing. Reading the file back and comparing it with "in the way" closes that hole, and the existing list comparison stays as it is.

The header comment should mention that missing files are written again, since the tests now state this deliberately. No further include is needed, because the work is done with the helpers and Qt classes already in use here. The cost is two generator runs for each of the three rows, which should be acceptable for a program that writes a handful of small files.

@@ -1,5 +1,5 @@
-// The generator, run as a child process, never replaces a file that is there (the user's own) and reports what it
-// could not write. That the files it writes are valid is the staged demo files' test.
+// The generator, run as a child process, never replaces a file that is there (the user's own), writes a missing one
+// again and reports what it could not write. That the files it writes are valid is the staged demo files' test.
 
 #include "ProcessRunner.h"
 #include "TestFolders.h"
@@ -23,6 +23,12 @@
     return out;
 }
 
+// What the user has put in the file called name: different for each file, and nothing the generator would write.
+QByteArray ownBytes(const QString& name)
+{
+    return "my own " + name.toUtf8();
+}
+
 testsupport::RunResult runGenerator(const QString& stageDir)
 {
     return testsupport::runProgram(QStringLiteral(MKDEMOFILES_PATH), {stageDir}, stageDir);
@@ -36,6 +42,8 @@
 
 private slots:
     void generatorKeepsUserFiles();
+    void generatorKeepsEveryFile_data();
+    void generatorKeepsEveryFile();
     void generatorReportsFailures();
 };
 
@@ -50,7 +58,42 @@
     QCOMPARE(runGenerator(dir.path()).exitCode, 0);
     QCOMPARE(testsupport::readFile(tune), QByteArray("my own recording"));
     QCOMPARE(QFileInfo(disk).size(), 0);
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Demo/Music/bouncing_bytes.sid"))));
+    QVERIFY(!testsupport::readFile(dir.filePath(QStringLiteral("Demo/Music/bouncing_bytes.sid"))).isEmpty());
+}
+
+void TestDemoFileWriter::generatorKeepsEveryFile_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("nothing missing") << QString();
+    QTest::newRow("tune missing") << QStringLiteral("Demo/Music/bouncing_bytes.sid");
+    QTest::newRow("screenshot missing") << QStringLiteral("Screenshots/nibble.gif");
+}
+
+// The first run tells which files there are; the second finds the user's own bytes in all of them but the missing one.
+void TestDemoFileWriter::generatorKeepsEveryFile()
+{
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    QCOMPARE(runGenerator(dir.path()).exitCode, 0);
+    const QStringList written = allFiles(dir.path());
+    const QStringList folders{QStringLiteral("Demo/Games/"), QStringLiteral("Demo/Music/"),
+                              QStringLiteral("Screenshots/")};
+    for (const QString& folder : folders)
+        QVERIFY2(!written.filter(folder).isEmpty(), qPrintable(folder));
+
+    for (const QString& name : written)
+        QVERIFY2(testsupport::writeFile(dir.filePath(name), ownBytes(name)), qPrintable(name));
+    if (!missing.isEmpty())
+        QVERIFY(QFile::remove(dir.filePath(missing)));
+    QCOMPARE(runGenerator(dir.path()).exitCode, 0);
+    QCOMPARE(allFiles(dir.path()), written);
+    for (const QString& name : written) {
+        const QByteArray bytes = testsupport::readFile(dir.filePath(name));
+        if (name == missing)
+            QVERIFY2(!bytes.isEmpty() && bytes != ownBytes(name), qPrintable(name));
+        else
+            QVERIFY2(bytes == ownBytes(name), qPrintable(name));
+    }
 }
 
 void TestDemoFileWriter::generatorReportsFailures()
@@ -68,6 +111,8 @@
              (QStringList{"Demo/Games", "Demo/Music/bouncing_bytes.sid",
                           QStringLiteral("Demo/Music/harbour_patrol.sid"), "Screenshots/astrominer.gif",
                           QStringLiteral("Screenshots/garden.gif"), "Screenshots/nibble.gif"}));
+    // The file in the way is the user's too.
+    QCOMPARE(testsupport::readFile(dir.filePath(QStringLiteral("Demo/Games"))), QByteArray("in the way"));
 
     const testsupport::RunResult usage = testsupport::runProgram(QStringLiteral(MKDEMOFILES_PATH), {}, dir.path());
     QCOMPARE(usage.exitCode, 2);
